Running out of memory while a media type is copied leaves a half-made type behind. CopyMediaType reports E_OUTOFMEMORY, but its target still carries the source's major type, subtype and format type with no format block, although the header promises an empty target. CMediaType is worse off: Set has already given up the old type by then, so the object loses a good type and gets a broken one.

A failed CopyMediaType, or a failed copy construction, should leave an empty type. A failed Set or assignment should leave the object as it was. Successful calls must give the results they give today.

CopyMediaType starts with a plain structure assignment, so the target takes on every field of the source before anything has been allocated. Only then does it ask taskAlloc for a format block. When that request fails, the code sets cbFormat to 0 and pUnk to null and returns E_OUTOFMEMORY. pbFormat is already null from the failed allocation, but the three GUIDs, the sample size and the flags stay behind.

That contradicts the declaration in the header, which says that E_OUTOFMEMORY leaves the target empty. It also produces the most misleading state possible. A type that names FORMAT_VideoInfo and has no format block looks like a real video type, and IsValid confirms it, because that test looks only at majortype. Code that trusts the format type and reads the block then has nothing to read.

Set makes the damage larger. It calls FreeMediaType on the object first and CopyMediaType second, so by the time the allocation can fail, the old format block and the old reference on pUnk are gone. The caller gets E_OUTOFMEMORY and might reasonably keep working with the previous type, but the previous type no longer exists.

A concrete case shows it. Suppose a CMediaType holds an audio type with an 18-byte format block, and Set is called with a video type whose cbFormat is 88. If the 88-byte allocation fails, the present lines leave majortype at MEDIATYPE_Video, formattype at the video format, cbFormat at 0 and pbFormat at null. With the new lines the same call also returns E_OUTOFMEMORY, but the object still says audio and still owns its 18 bytes.

The cause in both functions is the order of the steps: the destination is changed before the one step that can fail. The cure is therefore to do the fallible work first. I put it into duplicateMediaType, which allocates and fills the new block before it writes a single field of its output. The AddRef on pUnk comes last, so a false result leaves neither a block to free nor a reference to return.

CopyMediaType then becomes a thin layer over that helper. On failure it zeroes the target with clearMediaType, which makes the header's promise true. I considered leaving the target exactly as it was, but that would contradict the header. It would also be dangerous for callers that pass an uninitialised structure, since a later FreeMediaType would act on whatever happened to be in pbFormat and pUnk. An empty target is safe to free in every case.

For Set the right answer is different, because a CMediaType always holds a defined state of its own. There I build the duplicate in a local AM_MEDIA_TYPE and return E_OUTOFMEMORY at once if that fails. Simply saving the old fields and calling CopyMediaType on the object would also work, but it would need a restore path after the failure. Building the new type aside needs no undo at all.

The order of the final steps in Set also deserves care. FreeMediaType releases pUnk, and Release can run arbitrary code of the object behind it. I therefore move the old contents into a local, store the new contents in the object, and free the old ones last. Anything that looks at the object during that Release sees the complete new type. It also means that the reference on the new pUnk is taken before the old one is given up, which is the customary COM order when both are the same object.

The test for setting a type to itself stays, but its comment has to change. Today the test is essential, because FreeMediaType would destroy the source before the copy. With the new order a self-assignment would come out right even without it, so the check only saves a needless allocation. Leaving the old explanation in place would mislead the next person who reads it.

The constructors that take an HRESULT pointer need no new logic, since they copy through CopyMediaType. Their observable result after a failure does change: the object is now empty instead of keeping its types without a format block. I think that is a real gain for callers who pass no phr, because IsValid now returns FALSE for such an object, where today it returns TRUE. The comment in the constructor describes the old outcome, so I rewrite it. The summary at the top of the file has to mention both failure rules too.

AllocFormatBuffer and ReallocFormatBuffer already allocate before they free, so their behaviour on failure is the one I want everywhere. They spell out the same sequence twice, though, and with the duplicate helper there would be a third copy of the allocate-and-fill step. I let newFormatBlock do that step and replaceFormatBlock do the exchange, so the rule lives in one place. The results stay the same: growing from 18 to 40 bytes still keeps 18 and leaves 22 for the caller, and a request for the present length still returns the present block.

Some details of successful copies must survive as well. A source with a length but no block, or a block with zero length, is copied today as cbFormat 0 and pbFormat null. The helper works out the length once, as 0 when pbFormat is null, and reaches the same result without allocating. AllocFormatBuffer with length 0, on the other hand, still asks taskAlloc for zero bytes and returns that pointer, because a null return there means failure. The E_POINTER check and the S_OK for identical pointers in CopyMediaType are untouched.

There are two consequences to accept. While Set runs, the old and the new block exist together, so replacing a very large format needs more memory for a moment than it does now; format blocks are usually small, so I take that trade. Also, assignment cannot return an HRESULT, and it probably goes through Set, so a failed assignment silently keeps the old type. That is still a consistent type, unlike today's mixture. Callers that must know should use Set. The pin code that returns the result of CopyMediaType directly already passes the failure on.

A test needs a way to make taskAlloc fail, and whether the test setup offers one still has to be checked. Given that, it should pin down that a failed CopyMediaType zeroes the target, that a failed Set keeps the GUIDs, the format bytes and the pUnk of the old type, and that neither takes a reference on the source's pUnk. Without forced failures, a counting IUnknown can still check that a successful Set adds one reference to the new object and releases one from the old, and that setting a type to itself changes neither count.

@@ -2,7 +2,9 @@
  * Copies and frees media types in task memory, and builds CMediaType as an owner on top of that.
  * Each copy has its own format block and its own reference on pUnk, which FreeMediaType gives up
  * and clears, so a second call does nothing. CopyMediaType overwrites its target without freeing
- * what it held, so a target in use is freed first, as Set does.
+ * what it held, so a target in use is freed first or, as in Set, replaced by a finished copy.
+ * Running out of memory never leaves half a type: a failed CopyMediaType empties its target, and a
+ * failed change to a CMediaType leaves the object as it was.
  */
 #include "platform/dshow/media_type.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 void clearMediaType(AM_MEDIA_TYPE& mt) { std::memset(static_cast<void*>(&mt), 0, sizeof(mt)); }
+
+// A task-memory block of `length` bytes that begins with the first `count` bytes of `bytes`; null
+// when memory runs out. The bytes after `count` are left for the caller to fill.
+BYTE* newFormatBlock(ULONG length, const BYTE* bytes, ULONG count) {
+  auto* block = static_cast<BYTE*>(dshow::taskAlloc(length));
+  if (block && count) std::memcpy(block, bytes, count);
+  return block;
+}
+
+// Fills `copy` with an independent copy of `source`. The allocation comes before the first write to
+// `copy` and before the reference on pUnk, so a false result leaves nothing to undo.
+bool duplicateMediaType(const AM_MEDIA_TYPE& source, AM_MEDIA_TYPE& copy) {
+  // A length without a block counts as no format, and so does a block without a length.
+  const ULONG length = source.pbFormat ? source.cbFormat : 0;
+  BYTE* block = nullptr;
+  if (length != 0) {
+    block = newFormatBlock(length, source.pbFormat, length);
+    if (!block) return false;
+  }
+  copy = source;
+  copy.cbFormat = length;
+  copy.pbFormat = block;
+  if (copy.pUnk) copy.pUnk->AddRef();
+  return true;
+}
+
+// Gives `mt` a format block of `length` bytes that keeps the first `keep` bytes of the present one.
+// The present block is freed only once the new one exists, so a null result leaves `mt` unchanged.
+BYTE* replaceFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, ULONG keep) {
+  BYTE* block = newFormatBlock(length, mt.pbFormat, keep);
+  if (!block) return nullptr;
+  if (mt.pbFormat) dshow::taskFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+  return block;
+}
 
 }  // namespace
 
@@ -30,22 +68,12 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   if (!pmtTarget || !pmtSource) return E_POINTER;
   if (pmtTarget == pmtSource) return S_OK;
-  *pmtTarget = *pmtSource;
-  if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(dshow::taskAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
-      // The reference on pUnk is taken only after the allocation succeeds. Left in place here, the
-      // pointer would make a later FreeMediaType release a reference this copy never took.
-      pmtTarget->cbFormat = 0;
-      pmtTarget->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
-  }
-  if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
+  if (!duplicateMediaType(*pmtSource, *pmtTarget)) {
+    // The target may be uninitialised memory. Emptied, it is safe to pass to FreeMediaType, and it
+    // does not name a format whose block is missing.
+    clearMediaType(*pmtTarget);
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -76,7 +104,8 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
   clearMediaType(*this);
-  // A failed copy shows only through `phr`; the object then has its types but no format block.
+  // A failed copy leaves the object empty, so IsValid returns FALSE for it even when the caller
+  // passes no `phr`.
   HRESULT hr = CopyMediaType(this, &mt);
   if (phr) *phr = hr;
 }
@@ -108,11 +137,16 @@
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-  // Must come first, since FreeMediaType would destroy the source when a type is set to itself.
+  // Only saves an allocation: the copy below is complete before anything of this object is freed.
   if (&mt == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &mt);
-  return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+  AM_MEDIA_TYPE copy;
+  if (!duplicateMediaType(mt, copy)) return E_OUTOFMEMORY;
+  // The old contents go last, because releasing pUnk can run code that looks at this object. It
+  // then finds the new type in full.
+  AM_MEDIA_TYPE old = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  FreeMediaType(old);
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG sz) {
@@ -140,26 +174,15 @@
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (cbFormat == length && pbFormat) return pbFormat;
-  auto* p = static_cast<BYTE*>(dshow::taskAlloc(length));
-  // The old block is still attached, so a failed allocation leaves the type unchanged.
-  if (!p) return nullptr;
-  ResetFormatBuffer();
-  pbFormat = p;
-  cbFormat = length;
-  return p;
+  return replaceFormatBlock(*this, length, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
   if (cbFormat == length && pbFormat) return pbFormat;
-  auto* p = static_cast<BYTE*>(dshow::taskAlloc(length));
-  if (!p) return nullptr;
   // Growing from 18 to 40 bytes copies 18 and leaves the other 22 for the caller to fill;
   // shrinking from 40 to 18 keeps the first 18.
-  if (pbFormat) std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-  ResetFormatBuffer();
-  pbFormat = p;
-  cbFormat = length;
-  return p;
+  const ULONG kept = cbFormat < length ? cbFormat : length;
+  return replaceFormatBlock(*this, length, pbFormat ? kept : 0);
 }
 
 void CMediaType::InitMediaType() {
